The BER walk fuzzer gives each walk a context that has read nothing before. The runtime, however, promises that a reader of many messages can keep one context and one node array from message to message, and state leaking from one message into the next goes unnoticed today. Please have the fuzzer also read its input as consecutive messages that way, with headers only and with scratch values, and trap when a result differs from that of a fresh context. The round-trip checks should also notice a rewalk that finds a different tree, not just a different element count.

The generic walk has a contract that this fuzzer barely touches. The description of `berWalk` says that a caller may pass its own node array, that nodes move to the heap only when that array is full, and that a reader of many messages keeps one array and one context. That is the way a long-running reader would use it. The fuzzer should hold the runtime to this promise, because arbitrary input is good at producing odd leftovers.

Today the scratch-value walk creates a context named `light`, walks the input once into `dropped`, and throws the result away. The header walk also walks the input once, on `hc`, with an array created on the spot from `data[0] >> 2`. Neither context walks a second message. If a flag, a cursor or a stale node survived one message and changed the reading of the next, nothing here would notice.

There is a second, smaller weakness in the round trips. After the header tree is written back and walked again, the check asks only for status 0, for `der`, and for `rewalked.count` to equal `headers.count`. Two trees with the same number of elements can still nest them differently. The value round trip compares only the second set of octets with the first, so a wrong `depth` or `lastChild` that the writer happens to tolerate would pass.

Both gaps need the same tool, a comparison of two walks node by node, so I start with that. `sameTree` compares the counts, then `tag`, `depth` and `lastChild` of every node. These describe the shape of the tree and do not depend on how lengths were encoded. With its `placed` argument set it also compares `offset`, `length` and `kind`, which are sure to be equal only when both walks read the same octets.

The reading of several messages goes into `readMessages`. It keeps one `reader` context and the caller's `storage`, and after every successful walk it moves forward by `consumed`, which is the size of the first element. For each message it also walks the same octets on a new context without an array. The status must agree. If the walk succeeded, `consumed`, `der`, `maxDepth`, `segmented` and the whole tree must agree too.

Comparing with a fresh context is better than writing down expected results, because arbitrary input has no known answer. The fresh walk serves as the reference, and the only differences between the two walks are the history of the context and the array. I could also install a counting allocator through `g_malloc_func` to test the promise about allocations, but that changes a hook for the whole process. Checking where the nodes ended up is simpler: if `kept.count` is below `storage.size()`, `kept.nodes` must still be `storage.data()`. I use a strict comparison because the contract allows a move once the array is full.

Take a first octet of 0x08, which sets no flags and gives an array of two nodes, followed by 02 01 05 30 03 01 01 ff. Under the present lines the scratch walk reads the INTEGER in the first three octets and stops, and the SEQUENCE behind it is never walked as a message. With `readMessages`, the first walk consumes 3 octets and finds one node, which must lie in the array. The second walk starts at 30 on the same context, consumes the remaining 5 octets and finds two nodes. Those must match the two nodes of a fresh walk, and then the loop ends because nothing is left.

For the round trip, take 30 80 02 01 05 00 00. The header walk reads an indefinite SEQUENCE holding one INTEGER, and the write-back gives 30 03 02 01 05. Both walks have a count of 2, so the present check is satisfied by any two nodes. With `sameTree` the INTEGER must also have the same tag and the same place inside the SEQUENCE. The outer `length` legitimately differs here, RT_INDEFINITE_LENGTH in the first walk against 3 in the second, so I pass `headers.der` as `placed` and compare positions only when the input came back unchanged.

The value round trip needs the same care. A tree with constructed strings is flattened by the write-back, so its second walk may hold fewer nodes. The comparison therefore comes after the existing return for `segmented`. For the rest I pass `der` as `placed`. The `kind` of a node belongs to that stricter group as well, since an INTEGER with superfluous leading octets might be read as a long one the first time and as a short one after being rewritten.

Failed walks need a limit too. The nodes read before an error stay in the walk, but their `lastChild` may not be final at that point, so I compare only the status and stop there. Continuing after an error would also mean guessing where the next message begins, and a guess makes a poor check. A message that fails is still read on a context that has served the ones before it, which is the interesting part.

With RT_FLAG_LEN_UNCHECKED set, a length may reach past the end of the input. The loop therefore returns when `consumed` is zero or is at least the remaining size, before it moves the pointer. That keeps the pointer inside the exact copy and `size` positive. I also cap the loop at 64 messages, since each one costs a fresh context and an input of tiny elements could otherwise hold a great many.

The array has to outlive a single block now, so I create `storage` next to the flags, where the first octet is already being interpreted. `readMessages` runs once with `kWalkStructure` and once with `kWalkScratchValues` over that array, and the header walk then starts in it as well. It therefore begins with nodes left by earlier messages instead of zeroed ones, which is how a real reader would find it. The meaning of the first octet does not change, so saved inputs select the same flags and the same array size.

The separate `light` block is no longer needed. For the first message, the fresh walk inside `readMessages` makes the same call it made: the same pointer, size, flags and mode, and no array. So no reading is lost, and its result is now compared instead of discarded. I leave the values-on-heap mode out of the reused context, because its values pile up on the type heap, while the other two modes are the ones meant for a reader that keeps nothing.

The opening comment speaks of two properties and says that the header walk alone uses the node array, so both statements have to be brought up to date. Since this is itself a test, what it pins down is the set of traps. Useful seeds would be a run of several short messages, an indefinite message followed by a definite one, and a message larger than the array followed by a smaller one. I have not run any of this, so a spell of fuzzing over an existing corpus should come first. A trap there would most likely point to state left in the context, and it would deserve a look at the runtime before anyone weakens the check.

@@ -1,13 +1,14 @@
 // Arbitrary input through the BER primitives: the generic walk with every value reader and
-// with headers only, the write-back with the encoders, and the navigation functions on
-// their own.
+// with headers only, the write-back with the encoders, the same octets as a run of messages
+// on one context, and the navigation functions on their own.
 //
 // The first octet picks context flags (shared input, unchecked lengths) in its low bits
-// and, in the others, the size of the caller's node array the header walk starts in; the
-// rest is the message.  Beyond "no crash, no leak, no read past the end", two properties hold and
-// trap when broken: a walk that calls its input DER writes it back unchanged, and a
-// written-back tree walks again to the same octets (unless it held strings in segments,
-// which flatten one level per round).
+// and, in the others, the size of the caller's node array that the run of messages and the
+// header walk start in; the rest is the message.  Beyond "no crash, no leak, no read past the
+// end", three properties hold and trap when broken: a walk that calls its input DER writes it
+// back unchanged; a written-back tree walks again to the same elements and octets (unless it
+// held strings in segments, which flatten one level per round); and a context and node array
+// that have read other messages read the next one as a fresh context does.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -24,6 +25,23 @@
     Context() { ok = rtInitContext(&c, nullptr) == 0; }
     ~Context() { rtFreeContext(&c); }
 };
+
+// Whether two successful walks found the same tree.  With `placed` the elements must also
+// stand at the same offsets with the same lengths and kinds, as they do in equal octets.
+bool sameTree(const asn1rt::BerWalk& a, const asn1rt::BerWalk& b, bool placed)
+{
+    if (a.count != b.count)
+        return false;
+    for (ASN1UINT k = 0; k < a.count; ++k) {
+        const asn1rt::BerWalkNode& x = a.nodes[k];
+        const asn1rt::BerWalkNode& y = b.nodes[k];
+        if (x.tag != y.tag || x.depth != y.depth || x.lastChild != y.lastChild)
+            return false;
+        if (placed && (x.offset != y.offset || x.length != y.length || x.kind != y.kind))
+            return false;
+    }
+    return true;
+}
 
 void navigate(const uint8_t* msg, int size, ASN1USINT flags)
 {
@@ -51,6 +69,43 @@
     (void)xd_MovePastEOC(&ctx.c);
 }
 
+// The input as one message after another, read with one context and one node array.  What
+// the earlier messages left in them must not show: each walk is held against the same walk
+// on a fresh context.  Ends at the first message that fails.
+void readMessages(const uint8_t* msg, int size, ASN1USINT flags, asn1rt::BerWalkMode mode,
+                  std::vector<asn1rt::BerWalkNode>& storage)
+{
+    Context reader;
+    if (!reader.ok)
+        return;
+    reader.c.flags |= flags;
+    for (int k = 0; k < 64; ++k) {
+        asn1rt::BerWalk kept;
+        const int st = asn1rt::berWalk(&reader.c, msg, size, kept, mode, storage.data(),
+                                       (ASN1UINT)storage.size());
+        Context own;
+        if (!own.ok)
+            return;
+        own.c.flags |= flags;
+        asn1rt::BerWalk fresh;
+        if (asn1rt::berWalk(&own.c, msg, size, fresh, mode) != st)
+            __builtin_trap();
+        if (st != 0)
+            return;
+        if (kept.consumed != fresh.consumed || kept.der != fresh.der || kept.maxDepth != fresh.maxDepth ||
+            kept.segmented != fresh.segmented || !sameTree(kept, fresh, true))
+            __builtin_trap();
+        // The nodes leave the caller's array only when it is full.
+        if (kept.count < storage.size() && kept.nodes != storage.data())
+            __builtin_trap();
+        // Unchecked lengths may reach past the end.
+        if (kept.consumed == 0 || kept.consumed >= (ASN1UINT)size)
+            return;
+        msg += kept.consumed;
+        size -= (int)kept.consumed;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +117,8 @@
         flags |= RT_FLAG_SHARE_INPUT;
     if (data[0] & 2)
         flags |= RT_FLAG_LEN_UNCHECKED;
+    // The caller's node array, kept from one walk to the next.
+    std::vector<asn1rt::BerWalkNode> storage(data[0] >> 2);
     // An exact copy, so that a read one octet past the end is seen.
     std::vector<uint8_t> msg(data + 1, data + size);
     const int n = (int)msg.size();
@@ -76,25 +133,18 @@
     if (enc.ok && xe_setp(&enc.c, nullptr, 64) == 0)
         (void)xe_OpenType(&enc.c, p, (ASN1UINT)n);
 
-    {
-        // Values read into scratch storage by the caller-storage readers.
-        Context light;
-        asn1rt::BerWalk dropped;
-        if (light.ok) {
-            light.c.flags |= flags;
-            (void)asn1rt::berWalk(&light.c, p, n, dropped, asn1rt::kWalkScratchValues);
-        }
-    }
+    // Headers only, then values read into scratch storage by the caller-storage readers.
+    readMessages(p, n, flags, asn1rt::kWalkStructure, storage);
+    readMessages(p, n, flags, asn1rt::kWalkScratchValues, storage);
 
     {
         // Headers only: contents go back as they came, so DER headers give the input back,
-        // and whatever it writes walks again to the same octets.
+        // and whatever it writes walks again to the same tree and the same octets.
         Context hc;
         asn1rt::BerWalk headers;
         if (!hc.ok)
             return 0;
         hc.c.flags |= flags;
-        std::vector<asn1rt::BerWalkNode> storage(data[0] >> 2);
         const int hs = asn1rt::berWalk(&hc.c, p, n, headers, asn1rt::kWalkStructure, storage.data(),
                                        (ASN1UINT)storage.size());
         const int hlen = asn1rt::berWriteBack(&hc.c, headers);
@@ -107,7 +157,7 @@
             if (!hagain.ok)
                 return 0;
             if (asn1rt::berWalk(&hagain.c, out.data(), (int)out.size(), rewalked, asn1rt::kWalkStructure) != 0 ||
-                !rewalked.der || rewalked.count != headers.count)
+                !rewalked.der || !sameTree(headers, rewalked, headers.der))
                 __builtin_trap();
             if (asn1rt::berWriteBack(&hagain.c, rewalked) != hlen || memcmp(xe_getp(&hagain.c), out.data(), out.size()) != 0)
                 __builtin_trap();
@@ -139,6 +189,9 @@
     int len2 = asn1rt::berWriteBack(&again.c, second);
     if (segmented)
         return 0;
+    // Lengths and offsets may change on the way to DER, the tree may not.
+    if (!sameTree(walk, second, der))
+        __builtin_trap();
     if (len2 != len || memcmp(xe_getp(&again.c), once.data(), (size_t)len) != 0)
         __builtin_trap();
     return 0;
